The install grid's summary can tell the user that a choice frees space. The install-view checks only reach a balance where space is needed, because the test database offers no replacement smaller than the version it replaces. A mistake in the freed wording for installs would pass unnoticed.

Please cover install choices that free space, break even and need space again, a replacement listed under two groups, and a removal above one gigabyte. Also check that the chosen and balance lines pick their units separately. Fake packages should be readable without knowing column numbers. The grid itself must not change.

The summary has two lines: the bytes chosen, and a balance. The balance is the chosen size minus the second sum, which in the install view holds the bytes of the installed versions that the chosen packages replace. `Summary` takes three prefixes, and the third one is used when a choice frees more than it takes. The declaration of `Summary` says so, and says that an empty third prefix leaves the balance as space needed, negative when space is freed.

The install-view check works with 10 MB chosen and 3 MB replaced, so its balance is "Needed: 7.00 MB". That is the ordinary direction. The comment beside it explains the subtraction, but nothing there makes the subtraction go below zero. If the install view ignored the freed prefix altogether, this expectation would still hold.

The database fixture cannot easily fill that gap. The replacement it offers is the application, which takes 4 MiB and replaces 3 MiB. A smaller replacement would need different catalogue data, and other tests probably count on the existing packages and sums. The fake tables are the right place, since they exist for cases the database does not produce.

The fake tables are awkward for this purpose, though. The package called Huge is written as a row with the keys 0, 1, 2, 7, 9 and 12, and the reader has to know that 12 is the size of the replaced version. Several packages with old sizes in that form would be hard to read and easy to get wrong. `PackageModel` already declares an enum for those columns, so I can build a row from named fields and name each column once.

I therefore add a small `FakePackage` with an id, a name, a size, an old size and a status, and a `PackageRow` function that turns it into a `FakeTable::Row`. The old size defaults to 0 and the status to 1, which is what the Huge row carries today. Its type is the map type, whose value is 3, so Huge keeps the same cells when it goes through `PackageRow`. Its size of 8589934592 bytes is still written as text and parsed from text.

For a package that replaces something, I also fill the old id and the old version. A real package table gives those together with the old size, and the grid might look at the id before it trusts the size. Filling all three keeps the fake close to the real table and avoids resting the test on a detail of how the grid reads it.

`FakeSource` builds a whole source from one list of packages per group. Groups are numbered from 1 and have no child groups. The test of empty and missing groups keeps its own source, because a null package table is exactly what it needs and `FakeSource` never returns one. Only its package row changes.

The main new test uses three packages. Smaller takes 2 MiB and replaces 5 MiB, so choosing it alone gives 2 - 5 = -3 MiB. With freed words the balance must read "Freed: 3.00 MB", and without them "Needed: -3.00 MB". The present install check, with 10 and 3, yields "Needed: 7.00 MB" whether or not the freed words are honoured, so it cannot tell a working branch from a missing one.

The same test then adds Larger, which takes 6 MiB and replaces 3 MiB. Both sums are now 8 MiB, so the balance is exactly zero. The wording is freed only when a choice frees more than it takes, so zero belongs under the needed words: "Needed: 0.00 MB". This boundary is worth pinning, because a comparison that includes zero would tell the user that nothing is being freed in the words for freeing. Adding New, 1 MiB with no older version, gives "Needed: 1.00 MB". Unchoosing Smaller leaves 7 MiB against 3 MiB, which is "Needed: 4.00 MB", so the old size must leave the second sum together with its package.

A package listed under two groups needs its own case. The declaration of the grid says that such a package shows one check everywhere and counts once, and the old size has to follow that rule as much as the size does. I use 256 MiB replacing 1792 MiB in both groups. Counted once, the balance is 1536 MiB freed, shown as "Freed: 1.50 GB"; counting only the old size twice would give 3328 MiB instead. Clicking Space on the second row must return both sums to zero. I keep the old size below the 32-bit limit, because this test is about counting and not about integer width.

The removal case checks the same wording at a larger size. A removal of 3 GiB leaves `GetChosenSize` at 0 and puts the bytes in the second sum, so both lines should read 3.00 GB, the balance under the freed words. I give that package the installed status, since an uninstall view lists packages that are on the device.

The database test around one gibibyte gains a check as well. With Germany and the speed cameras chosen, the chosen size is 1073741825 bytes, which reads as 1.00 GB. The replaced 3 MiB bring the balance down to 1070596097 bytes, which is 1021.00 MB. Today those lines only format the chosen size, so nothing there shows that each summary line picks its unit from its own value. In the first install test I also ask for the balance without freed words, which must remain "Needed: 7.00 MB".

The new fixture toggles rows with the Space key, the same input the Huge package gets, and needs no database. After each toggle it expects the summary callback to have run at least once. I do not demand exactly one call: the callback is declared as being called whenever the sums or the choice change, and a stricter count would fix something that is not promised. The check still matters, because a correct balance is of no use to a window that is never told to redraw it.

The file's opening comment describes what the fake table is for, so it has to mention choices that free space as well. The two model headers are included directly, since the column names now come from them. The expected values follow from the sums and from the declared behaviour of `Summary`; I have not checked the body of `Summary` itself, so the zero balance is the expectation to look at first if one fails.

@@ -4,12 +4,14 @@
  * uninstall view. It then drives the grid as a user would, with check-box clicks and keys, and
  * checks the shown rows, the size texts, the chosen and second sums, the per-package operation
  * values and the summary lines. A fake table supplies the cases the database cannot produce, such
- * as empty and unreadable groups. A table of byte counts pins where SizeText switches from MB to
- * GB.
+ * as empty and unreadable groups, and installs that free more space than they take. A table of byte
+ * counts pins where SizeText switches from MB to GB.
  */
 #include "tools/rovenna_wizard/grid/model/InstallGridModel.h"
 #include "tools/rovenna_wizard/grid/GridTestSupport.h"
+#include "updaterlib/GroupModel.h"
 #include "updaterlib/Package.h"
+#include "updaterlib/PackageModel.h"
 #include "updaterlib/models/ModelTestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,8 @@
     // The balance is chosen minus the second sum: 10 MB - 3 MB = 7 MB, shown under the needed
     // words.
     EXPECT_EQ(summary.balance, "Needed: 7.00 MB");
+    // A choice that needs space reads the same without words for freeing.
+    EXPECT_EQ(m_grid.Summary("Chosen:", "Needed:", "").balance, "Needed: 7.00 MB");
 }
 
 TEST_F(InstallGridModelTest, ChoosingUpToOneGibibyteAndOneByteMore)
@@ -127,6 +131,11 @@
     // The one extra byte crosses the threshold, so the same text switches to 1.00 GB.
     EXPECT_EQ(m_grid.GetChosenSize(), INT64_C(1073741825));
     EXPECT_EQ(InstallGridModel::SizeText("Needed:", m_grid.GetChosenSize()), "Needed: 1.00 GB");
+    // Each summary line picks its unit from its own value: the replaced 3 MiB keep the balance in MB
+    // while the chosen bytes show in GB.
+    const InstallGridModel::SummaryLines summary = m_grid.Summary("Chosen:", "Needed:", "Freed:");
+    EXPECT_EQ(summary.chosen, "Chosen: 1.00 GB");
+    EXPECT_EQ(summary.balance, "Needed: 1021.00 MB");
     // Checking one row of a package checks every row that shows it, while the sum counts the
     // package once.
     EXPECT_EQ(m_grid.GetTreeItem(camerasAgain)->GetInfo()->GetCheck(), 1);
@@ -268,6 +277,61 @@
     std::vector<Row> m_rows;
 };
 
+// One map package for a FakeTable, by field instead of by column number.
+struct FakePackage
+{
+    int32_t id;
+    std::string name;
+    int64_t size;        // bytes
+    int64_t oldSize = 0; // bytes of the installed version it replaces; 0 when it replaces none
+    int32_t status = 1;
+};
+
+FakeTable::Row PackageRow(const FakePackage& package)
+{
+    using Model = updaterlib::PackageModel;
+    FakeTable::Row row{{Model::kId, std::to_string(package.id)},
+                       {Model::kName, package.name},
+                       {Model::kSize, std::to_string(package.size)},
+                       {Model::kStatus, std::to_string(package.status)},
+                       {Model::kType, std::to_string(updaterlib::kPackageTypeMap)},
+                       {Model::kOldSize, std::to_string(package.oldSize)}};
+    // A real table names the replaced package together with its size.
+    if (package.oldSize > 0)
+    {
+        row[Model::kOldId] = std::to_string(package.id + 1000);
+        row[Model::kOldVersion] = "old";
+    }
+    return row;
+}
+
+// A source with one top-level group per list of packages, "Group 1", "Group 2" and so on, without
+// child groups. Both views get the same tables.
+GridModelSource FakeSource(std::vector<std::vector<FakePackage>> groups)
+{
+    using Model = updaterlib::GroupModel;
+    GridModelSource source;
+    source.createGroupModel = [count = groups.size()](int32_t parent, int32_t) -> GridModelSource::Table
+    {
+        std::vector<FakeTable::Row> rows;
+        for (size_t id = 1; parent == -1 && id <= count; ++id)
+        {
+            rows.push_back(FakeTable::Row{{Model::kGroupId, std::to_string(id)},
+                                          {Model::kGroupName, "Group " + std::to_string(id)}});
+        }
+        return std::make_unique<FakeTable>(std::move(rows));
+    };
+    source.createPackageModel = [groups = std::move(groups)](int32_t group,
+                                                             int32_t) -> GridModelSource::Table
+    {
+        std::vector<FakeTable::Row> rows;
+        for (const FakePackage& package : groups.at(static_cast<size_t>(group - 1)))
+            rows.push_back(PackageRow(package));
+        return std::make_unique<FakeTable>(std::move(rows));
+    };
+    return source;
+}
+
 TEST(InstallGridFakeTablesTest, EmptyAndMissingGroupsGetNoNodeNorChangeAnything)
 {
     // Top level: group 1 "Full" with one package, group 2 "Empty" with nothing, group 3 whose package
@@ -291,8 +355,8 @@
             return std::make_unique<FakeTable>(std::vector<FakeTable::Row>{});
         // One package of 8589934592 bytes (8 GiB). That is above the 32-bit range, so its size
         // must travel through the 64-bit getters.
-        return std::make_unique<FakeTable>(std::vector<FakeTable::Row>{
-            {{0, "7"}, {1, "Huge"}, {2, "8589934592"}, {7, "1"}, {9, "3"}, {12, "0"}}});
+        return std::make_unique<FakeTable>(
+            std::vector<FakeTable::Row>{PackageRow({7, "Huge", INT64_C(8589934592)})});
     };
     InstallGridModel grid;
     grid.InitColumns("Package", "Size");
@@ -324,6 +388,75 @@
     EXPECT_TRUE(grid.GetChosenPackages().empty());
 }
 
+// The balance line over fake packages, whose old sizes can exceed their new ones.
+class InstallGridBalanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_grid.InitColumns("Package", "Size");
+        m_grid.SetSummaryCallback([this] { ++m_summaries; });
+    }
+    // Presses Space on the row; every toggle changes the choice, so it must be reported.
+    void Toggle(const std::string& prefix, int32_t after = -1)
+    {
+        const int32_t row = FindRow(m_grid, prefix, after);
+        ASSERT_GE(row, 0) << prefix;
+        const int before = m_summaries;
+        m_grid.SelectRow(row);
+        m_grid.OnKey(Key::Space);
+        EXPECT_GT(m_summaries, before) << prefix;
+    }
+    std::string Balance() const { return m_grid.Summary("Chosen:", "Needed:", "Freed:").balance; }
+
+    InstallGridModel m_grid;
+    int m_summaries = 0;
+};
+
+TEST_F(InstallGridBalanceTest, InstallShowsFreedSpaceOnlyWhileItFreesMoreThanItTakes)
+{
+    const std::vector<FakePackage> packages{{7, "Smaller", 2 * kMiB, 5 * kMiB},
+                                            {8, "Larger", 6 * kMiB, 3 * kMiB},
+                                            {9, "New", kMiB}};
+    ASSERT_TRUE(m_grid.Reload(FakeSource({packages})));
+    Toggle("Smaller");
+    EXPECT_EQ(m_grid.Summary("Chosen:", "Needed:", "Freed:").chosen, "Chosen: 2.00 MB");
+    EXPECT_EQ(Balance(), "Freed: 3.00 MB");
+    EXPECT_EQ(m_grid.Summary("Chosen:", "Needed:", "").balance, "Needed: -3.00 MB");
+    // 8 MiB replace 8 MiB: breaking even frees nothing.
+    Toggle("Larger");
+    EXPECT_EQ(Balance(), "Needed: 0.00 MB");
+    Toggle("New");
+    EXPECT_EQ(Balance(), "Needed: 1.00 MB");
+    // The old size leaves the sums together with its package: 7 MiB replace 3 MiB.
+    Toggle("Smaller");
+    EXPECT_EQ(Balance(), "Needed: 4.00 MB");
+}
+
+TEST_F(InstallGridBalanceTest, ReplacementListedTwiceFreesItsOldVersionOnce)
+{
+    const FakePackage replacement{7, "Replacement", 256 * kMiB, 1792 * kMiB};
+    ASSERT_TRUE(m_grid.Reload(FakeSource({{replacement}, {replacement}})));
+    Toggle("Replacement");
+    EXPECT_EQ(m_grid.GetSecondSum(), 1792 * kMiB);
+    EXPECT_EQ(Balance(), "Freed: 1.50 GB");
+    // Unchoosing it through its second row takes both sizes back.
+    Toggle("Replacement", FindRow(m_grid, "Replacement"));
+    EXPECT_EQ(m_grid.GetChosenSize(), 0);
+    EXPECT_EQ(m_grid.GetSecondSum(), 0);
+}
+
+TEST_F(InstallGridBalanceTest, LargeRemovalShowsBothLinesInGigabytes)
+{
+    const FakePackage removed{7, "Removed", 3072 * kMiB, 0, updaterlib::kPackageStatusInstalled};
+    m_grid.SetUninstallView(true);
+    ASSERT_TRUE(m_grid.Reload(FakeSource({{removed}})));
+    Toggle("Removed");
+    EXPECT_EQ(m_grid.GetChosenSize(), 0);
+    EXPECT_EQ(m_grid.Summary("Chosen:", "Needed:", "Freed:").chosen, "Chosen: 3.00 GB");
+    EXPECT_EQ(Balance(), "Freed: 3.00 GB");
+}
+
 TEST(InstallGridSizeTextTest, MegabytesUpToTheThresholdThenGigabytes)
 {
     struct Case
